When the openssl s_server child started by OpensslServer exits before it accepts, for example because its key file is unreadable, the constructor still waits out its full ten seconds. It should stop waiting soon after the child exits and report not ready, so a broken test setup fails quickly.

After a successful posix_spawnp, the constructor polls canConnect(port_) every 50 ms until the port accepts or a ten-second deadline passes. The loop condition tests pid_ > 0, but pid_ only says that the spawn worked. It does not change when the process ends, so a child that dies during its own start-up looks the same as one that is slow to listen. The loop then keeps probing a port that this child can never open.

I want to ask the kernel about the child on each pass, using waitpid with WNOHANG. It returns 0 while the child runs, the pid once the child has ended, and -1 when there is no such child left to wait for. Both non-zero results mean the process is gone and reaped, so I test for != 0, set pid_ to -1 and leave the loop. Resetting pid_ matters because a reaped pid can be reused by another process, and the destructor presumably signals pid_ when it is positive. A shorter deadline would also cut the wait, but it would penalise a slow machine whose child is healthy. Throwing would change what callers have to handle, whereas ready() already reports the failure.

Take a keyFile that does not exist. s_server exits almost at once, yet today every probe is refused for ten seconds before the constructor returns with ready_ false and pid_ still naming the dead child. With the check, a pass soon after the exit gets the pid back from waitpid, and the constructor returns with ready_ false and pid_ -1. For a valid pair of files, waitpid gives 0, the probe runs as before, and ready_ becomes true on the first successful connect.

The check does not prove who answers a probe: if another process holds the port while the child is still starting, a connect can still succeed. The comment at the top of the file should also cover the early exit. A test could pass a missing key file and expect ready() to be false well before ten seconds have passed.

@@ -3,7 +3,8 @@
  * a temporary CA and a set of leaf certificates once per process, and removes the directory at
  * exit; tlsListener serves the localhost leaf from it. freePort and canConnect pick a loopback
  * port and probe it, and OpensslServer uses them to start an openssl s_server child and wait until
- * that child accepts. If the child cannot be spawned, pid_ stays -1 and ready_ stays false.
+ * that child accepts. If the child cannot be spawned, or is found to have exited before it accepts,
+ * pid_ is -1 and ready_ stays false.
  */
 #include "support/NetTestSupport.hpp"
 
@@ -199,9 +200,16 @@
     if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The port is polled every 50 ms for up to 10 seconds. If it never accepts, ready_ stays false
-    // while the child may still be running.
+    // The port is polled every 50 ms for up to 10 seconds. A child that has exited, say because it
+    // could not read its key file, will never accept, so the wait ends early. If the time runs out
+    // instead, ready_ stays false while the child may still be running.
     while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < deadline) {
+        // waitpid gives 0 while the child runs. Any other result means that it is gone and already
+        // reaped, so its pid is forgotten: the system may give that number to another process.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            break;
+        }
         ready_ = canConnect(port_);
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
